The tests that drive a bare QKUndoManager cannot check redo: their registered actions change the value back but register no opposite change. A long group closed by undo() is therefore not shown to come back whole. We also want to know that redo keeps a long group apart from the steps made before and after it, and that a new step made after undoing a long group discards its redo. Please cover these cases without a database, so that a mistake in crossing the group's boundaries shows up directly. Existing checks should keep their strength.

The test UndoWhileRunningClosesTheGroupAndUnbalancedCallsAreHarmless makes three changes to an int inside an open long group and calls undo() once. Each action it registers is a lambda that only does --value. That is enough to see the value go from 3 to 0, but it is a dead end for redo: the manager builds a redo group from what the actions register while they run, and this lambda registers nothing.

With the present lines, a redo() after that undo() therefore has no increment to run, and value would stay 0 whether the manager handles the long group correctly or not. The test stops at isLongGroupOpen() being false. This says that the group was closed, but not that it was closed into something redo() can cross in one go. That second part deserves a check, because here undo() itself closes the group, without an endLongGroup() from the code that opened it.

The need comes from how QKUndoManager represents a long group: it lies on the stack between two marker steps, and undo() and redo() repeat until they have crossed from one marker to the other. Redo meets the markers in the opposite order to undo. If redo() stopped too early or ran too far, it would restore part of a group or swallow a neighbouring step, and a check that only undoes would miss both.

So the first thing I need is a change that can be reversed repeatedly. The helper change() registers an action that calls change() again with -delta, and then adds delta to the value. When undo() runs that action, the call registers the original change for redo, and redo() in turn registers the reverse for the next undo. The same int passes as the target, as it does now, and the lambda holds references to the manager and the int, which both outlive every call in these tests.

The second helper, changeInOneStep(), wraps change() in beginUndoGrouping() and endUndoGrouping(). There is no event loop turn in these tests, so the explicit grouping is what separates the steps. I keep the grouping out of change() itself because that function also runs during undo and redo, where the manager already has a group open for whatever is registered. Nesting another one there would only add a condition that the tests are not about.

In the existing test, the loop then calls changeInOneStep(undo, value, 1) three times. The value still reaches 3, canUndo() is still expected to be false while the group is open, and the single undo() must still bring the value to 0. The new part is a redo() after that. It should give 3 in a single call, leave canRedo() false, and leave canUndo() true, because the whole group is back on the undo stack. The removeAllActions() part follows as before, now with the restored group on the stack when it starts.

For the order around a group I use changes of 1, 10, 100 and 1000, with 10 and 100 inside the long group. Each change owns a decimal digit, so the value alone tells which changes are in effect. From 1111, three undos should give 111, 1 and 0, and three redos should give 1, 111 and 1111. A redo() that stopped inside the group would show 11 instead of 111, and one that ran past it would show 1111 too early. Equal increments would also reveal a wrong count, but not which step was responsible.

I finish that test with two more undos, expecting 111 and then 1. After a round trip, the markers on the undo stack are ones registered during redo, not the ones made by beginLongGroup() and endLongGroup(). This checks that the group still behaves as one step in that state, with its neighbours intact.

The last case is a new step made after the group has been undone. The base manager clears the redo stack on a registration outside undo and redo, and a long group occupies several entries there, markers included. I check that canRedo() is true before the new step, so that the later false means something, and then that canRedo() is false and redoCount() is 0. After one more undo(), the value is 0 and undoCount() is 0, so nothing of the group remains on either stack.

I considered extending the database-backed cases instead. They would also depend on how the context hands over its pending changes, so a failure there would not point clearly at the markers. A plain int and a bare manager keep the cause narrow, and the manager needs no new member for it. The comment at the top of the file speaks only of undo order at its end, so it gains a sentence on redo to match what the tests now check.

@@ -3,7 +3,8 @@
  * the event loop, for changes made through the database context, or by explicit grouping calls on
  * a bare manager. While the group is open canUndo() is false; after endLongGroup() one undo()
  * takes back everything recorded in between. Steps made before or after the group stay separate
- * and are undone in reverse order.
+ * and are undone in reverse order. One redo() brings a whole group back, steps around it return in
+ * the order they were made, and a new step made after an undo discards what could be redone.
  */
 #include "Cocoa/qk-undo-manager.h"
 #include "Platform/Foundation/operation-queue.h"
@@ -39,6 +40,22 @@
 {
     const auto record = database.recordWithUid(QStringLiteral("DocumentSchema"), uid);
     return record && !record->isDeleted();
+}
+
+// Adds `delta` to the value and registers the opposite change, which does the same in turn when
+// it runs: undo() leaves something to redo, and redo() something to undo.
+void change(QKUndoManager &undo, int &value, int delta)
+{
+    undo.registerUndo(&value, [&undo, &value, delta] { change(undo, value, -delta); });
+    value += delta;
+}
+
+// Without an event loop, the explicit grouping is what makes each change a separate step.
+void changeInOneStep(QKUndoManager &undo, int &value, int delta)
+{
+    undo.beginUndoGrouping();
+    change(undo, value, delta);
+    undo.endUndoGrouping();
 }
 
 } // namespace
@@ -101,25 +118,73 @@
     undo.endLongGroup();
     undo.beginLongGroup();
     undo.beginLongGroup();
-    for (int i = 0; i < 3; ++i) {
-        // Without an event loop, the explicit grouping is what makes each pass a separate step.
-        undo.beginUndoGrouping();
-        undo.registerUndo(&value, [&value] { --value; });
-        ++value;
-        undo.endUndoGrouping();
-    }
+    for (int i = 0; i < 3; ++i)
+        changeInOneStep(undo, value, 1);
     EXPECT_FALSE(undo.canUndo());
     // Undo by other means than the menu closes the long group first.
     undo.undo();
     // The value had reached 3, and the single undo() ran all three decrements.
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(undo.isLongGroupOpen());
+    // The group that undo() closed is a complete one: a single redo() brings all of it back.
+    undo.redo();
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_TRUE(undo.canUndo());
 
     undo.beginLongGroup();
     // Dropping the actions also closes the open group, so no endLongGroup() has to follow.
     undo.removeAllActions();
     EXPECT_FALSE(undo.isLongGroupOpen());
     EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(QKUndoManager, StepsAroundALongGroupAreRedoneInTheOrderTheyWereMade)
+{
+    QKUndoManager undo;
+    int value = 0;
+    // Each change has a decimal digit of its own, so the value tells which ones are in effect.
+    changeInOneStep(undo, value, 1);
+    undo.beginLongGroup();
+    changeInOneStep(undo, value, 10);
+    changeInOneStep(undo, value, 100);
+    undo.endLongGroup();
+    changeInOneStep(undo, value, 1000);
+
+    for (int expected : {111, 1, 0}) {
+        undo.undo();
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (int expected : {1, 111, 1111}) {
+        undo.redo();
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(undo.canRedo());
+    // The group is still one step after the round trip.
+    for (int expected : {111, 1}) {
+        undo.undo();
+        EXPECT_EQ(value, expected);
+    }
+}
+
+TEST(QKUndoManager, AStepMadeAfterUndoingALongGroupDiscardsItsRedo)
+{
+    QKUndoManager undo;
+    int value = 0;
+    undo.beginLongGroup();
+    changeInOneStep(undo, value, 1);
+    changeInOneStep(undo, value, 1);
+    undo.endLongGroup();
+    undo.undo();
+    ASSERT_TRUE(undo.canRedo());
+
+    changeInOneStep(undo, value, 5);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.redoCount(), 0); // the markers are gone as well
+    undo.undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(undo.undoCount(), 0);
 }
 
 TEST(QKUndoManager, AGroupWhoseOpeningMarkerWasDroppedStopsWhenNothingIsLeft)
